When a label prints through one of the suite's own drivers, a stop asked for from outside is ignored until the driver has been given the whole sheet. On stock with many labels per sheet, that wastes labels. Such a stop should end the sheet at its next label, with at least one label on it, no label left half sent, and the printed count matching the labels sent.

In the exchange with an own driver, the loop over SheetSlots() has one planned way to end early: a counted run whose Request.Printed has reached Request.Quantity. Nothing in that loop asks platform::StopRequested(), so a stop that arrives at the second label of a large sheet still lets the remaining slots be prepared. An unlimited run has no quantity check to fall back on either.

A plain StopRequested() test in the loop is not enough, because the driver takes the sheet in passes. Each round of RequestWantedItems sets Request.Printed back to printedAtSheetStart and goes over the same labels with other items. If a stop arrived during the second pass and ended it at once, the labels beyond that point would have the items of the first pass but lack those of the second. If it arrived during the first pass, later passes have to end at the same label, not after their own first one. The decision therefore has to be taken once per sheet, while labels are reached for the first time, and then kept.

I put that decision into a small helper class, PassStop, which remembers the highest count reached and whether the sheet ends there. Only a count above that mark asks for the stop, so the first label of the sheet always goes out, and later passes merely repeat the answer. I prefer this to a separate flag for the first pass, since the counts already show whether a label is new. It lives for one sheet, so a local object in ExchangeSheet does the job and no class member is needed.

Take a sheet of 4 labels that starts at a count of 8, where each label adds 2, and a stop that arrives while the second label is sent. Under the present lines each pass reaches all 4 labels and the count goes to 16. Under the new lines the first pass asks at 10, finds no stop, asks again at 12 and ends there. The next pass starts at 8 again, passes 10 and ends at 12, so both passes carry the same 2 labels and the count stays at 12. If the stop arrives only in the second pass, no count lies above the mark, and the sheet is completed with its 4 labels.

The quantity check stays first, so a counted run ends where it does today when no stop is asked for. A sheet with a single label is unaffected. SendCountRecord has already run when the stop is noticed, and whether a driver minds fewer labels than it expected after that record still has to be checked. Ending the job itself is probably the page loop's part. A test should use a driver that asks for two passes and raise the stop once in the first and once in the second, then compare the labels of both passes and the final Request.Printed.

@@ -49,6 +49,27 @@
 
 private:
     TLabel& label_;
+};
+
+// Where a stop asked for from outside ends a sheet that the driver goes over in several passes.
+// The stop is taken only at a label no pass has reached yet, and every later pass then ends at
+// the same label, so that no label is left with the items of some passes only.
+class PassStop {
+public:
+    explicit PassStop(int printedAtStart) : reached_(printedAtStart) {}
+    // Whether the pass ends before the label that would be printed at this count. The first
+    // label of the sheet is never refused: a page once started holds a label.
+    bool EndsBefore(int printed) {
+        if (printed <= reached_) return stopped_ && printed == reached_;
+        reached_ = printed;
+        stopped_ = platform::StopRequested();
+        return stopped_;
+    }
+
+private:
+    // The highest count a pass has come to; the sheet ends there once stopped_ is set.
+    int reached_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -369,6 +390,7 @@
         }
         SendCountRecord();
         const int printedAtSheetStart = Request.Printed;
+        PassStop passStop(printedAtSheetStart);
         std::vector<TWantedItem> items;
         for (;;) {
             const int count = visor.RequestWantedItems(items);
@@ -383,10 +405,12 @@
             // Only the first item's kind is looked at, and the variable records go out before the
             // labels of this pass.
             if (kinds.front().Kind == WantedVariables) SendVariableRecords();
-            // Every pass of the driver goes over the same labels.
+            // Every pass of the driver goes over the same labels, also when a stop has cut the
+            // sheet short.
             Request.Printed = printedAtSheetStart;
             for (const TSlot& slot : SheetSlots()) {
                 if (Request.Mode == TPrintRequest::ModeCount && Request.Printed >= Request.Quantity) break;
+                if (passStop.EndsBefore(Request.Printed)) break;
                 if (const int result = Production.PrepareLabel(slot.Index)) {
                     Production.Fail(result);
                     return;
